The search test guesses whether a match is expected instead of reading it from the data row. The file's opening comment says that a null name means no match, yet the check treats an empty name the same way, apart from a built-in exception for an empty text in Contiene mode. That exception repeats a rule the test should be verifying, and a row can claim one outcome while another is checked. Each row should state its own outcome, and contradictory rows should fail. Please also cover, in both modes, a text that continues past a whole place name.

The weakness is in how searchFromTheFirstRow decides what to expect. It computes atteso as true when trovato is not empty, or when confronto is Contiene and testo is empty. The data row therefore never says whether the search should succeed. The test body infers it from three other values, and one of the two branches of that inference is a special case for a single row.

That inference disagrees with the file's own description. The opening comment says a null name means no match, but the code calls isEmpty, which is true for a null QString and for an empty one alike. The fixture holds a municipality with an empty name, so an empty name is a legitimate result here. A row that expects to land on that municipality and a row that expects no match look the same to the code, unless the Contiene exception happens to separate them.

Two inputs show the effect. Take a row with Contiene, an empty text and QString() as the name. By the opening comment it expects no match, yet the present expression gives atteso = true. The second comparison then sets the null trovato against the empty name the cursor stands on, and QString equality treats the two as equal, so the row passes while claiming the opposite of what happened. With the outcome stated as false in the row, the first QCOMPARE receives true from cercaNelCampo against an expected false, and the row fails as it should.

The other input is a row with Inizio, a non-empty text and an empty expected name, written by someone who wants to say that the search lands on the nameless municipality. The present expression turns it into atteso = false, so the row would quietly check for a failed search. With a stated true it checks for a match on the empty name, which is what its author wrote. No such row exists today, and the documented rule of Inizio would make it wrong, but the test should report that mistake and not reinterpret it.

The exception has a second cost. The rule that an empty text in Contiene mode finds the first row is part of what cercaNelCampo promises, and the test repeats it inside its own expectation. A test that derives the answer from the inputs by the same rule as the code is weaker than one whose rows simply hold the answer. If that rule ever changes, the person changing it should have to alter a data row, not a boolean expression in the test body.

The smallest repair would be to replace isEmpty with isNull and drop the exception. I prefer not to, because the meaning of a row would then hang on the difference between a null and an empty QString, which is hard to see in a table and which QCOMPARE itself ignores when it compares two strings. A bool column called atteso says the same thing in a word. It keeps the name the body already uses, so both comparisons stay as they are.

The new column goes between testo and trovato, so a row reads in the order of the question: mode, text, does it match, and where. QTest takes the values of a row by position and type, so every existing row has to gain its value in the same place. The values follow directly from the present expression: true for the rows with a name and for the empty text in Contiene mode, false for the rows that carry QString(). No existing row changes what it checks.

An explicit flag does open one new way to write a bad row, namely false together with a place name. The body would compare against prima and never look at the name, so the mistake would go unnoticed. I want a QVERIFY2 right after the values are fetched that rejects such a row, before the recordset is touched. The reverse combination, true with an empty name, has to remain allowed, because the empty-text row in Contiene mode depends on it.

The nameless municipality also suggests a case that the table lacks. Any text begins with the empty string and contains it, so a comparison with its operands swapped would accept the empty name for every search. The same swap would accept Romano Canavese for a text that continues after that name. I add ROMANO CANAVESE X in both modes, expecting no match. The header describes the field as beginning with the text or holding it, so a field shorter than the text cannot qualify in either mode.

For these two rows a correct search returns false and the cursor stays on the last name, which is what prima holds after moveLast. With swapped operands the search would return true, and the first QCOMPARE would stop the row there. The existing rows with wildcard characters would probably catch that swap too, through the empty name, but their purpose is different and a failure in them would point the reader at wildcards.

Two comments need attention. The opening one has to describe the stated outcome and say why a row without a match gives no name. The one above the computed atteso explains an exception that no longer exists, so it goes, and a short remark beside the second comparison says which name is expected when there is no match. The comment about moving to the last row remains true and can stay.

@@ -1,8 +1,9 @@
 /*
  * Tests cercaNelCampo on the QryComuniProv recordset of the places fixture, sorted by name. Each
- * data row gives a comparison mode, a search text and the name the cursor should end on, and a
- * null name means no match. The fixture is built once in initTestCase and dropped in
- * cleanupTestCase, so every row searches the same data.
+ * data row gives a comparison mode, a search text, whether a match is expected and the name the
+ * cursor should end on. A row that expects no match gives no name, since the cursor then has to
+ * stay where it was. The fixture is built once in initTestCase and dropped in cleanupTestCase, so
+ * every row searches the same data.
  */
 #include "TestContext.h"
 #include "applications/RicercaTabella.h"
@@ -46,38 +47,49 @@
     {
         QTest::addColumn<ConfrontoRicerca>("confronto");
         QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("atteso");
         QTest::addColumn<QString>("trovato");
 
         const ConfrontoRicerca inizio = ConfrontoRicerca::Inizio;
-        QTest::newRow("first in name order") << inizio << u"ROMA"_s << u"Roma"_s;
-        QTest::newRow("a longer beginning") << inizio << u"ROMANO"_s << u"Romano Canavese"_s;
-        QTest::newRow("apostrophe") << inizio << u"SANT'ANGELO L"_s << u"Sant'Angelo Lomellina"_s;
-        QTest::newRow("accent") << inizio << u"FORLÌ"_s << u"Forlì"_s;
-        QTest::newRow("empty: first name") << inizio << u""_s << u"Agliè"_s;
-        QTest::newRow("contained only: not found") << inizio << u"DI ROMA"_s << QString();
+        QTest::newRow("first in name order") << inizio << u"ROMA"_s << true << u"Roma"_s;
+        QTest::newRow("a longer beginning") << inizio << u"ROMANO"_s << true << u"Romano Canavese"_s;
+        QTest::newRow("apostrophe") << inizio << u"SANT'ANGELO L"_s << true << u"Sant'Angelo Lomellina"_s;
+        QTest::newRow("accent") << inizio << u"FORLÌ"_s << true << u"Forlì"_s;
+        QTest::newRow("empty: first name") << inizio << u""_s << true << u"Agliè"_s;
+        QTest::newRow("contained only: not found") << inizio << u"DI ROMA"_s << false << QString();
+        // The text goes on after a whole name. Neither that name nor the empty one, with which any
+        // text begins, is a match.
+        QTest::newRow("longer than the name: not found")
+            << inizio << u"ROMANO CANAVESE X"_s << false << QString();
         // The characters *, % and ? are matched as plain characters, and no place name holds them,
         // so each of these rows expects no match.
-        QTest::newRow("wildcards are characters") << inizio << u"R*"_s << QString();
-        QTest::newRow("percent") << inizio << u"%"_s << QString();
-        QTest::newRow("question mark") << inizio << u"R?MA"_s << QString();
+        QTest::newRow("wildcards are characters") << inizio << u"R*"_s << false << QString();
+        QTest::newRow("percent") << inizio << u"%"_s << false << QString();
+        QTest::newRow("question mark") << inizio << u"R?MA"_s << false << QString();
 
         const ConfrontoRicerca contiene = ConfrontoRicerca::Contiene;
         QTest::newRow("contained: the first that holds it")
-            << contiene << u"DI ROMA"_s << u"Fabrica di Roma"_s;
-        QTest::newRow("contained: a beginning too") << contiene << u"ROMA"_s << u"Fabrica di Roma"_s;
-        QTest::newRow("contained: apostrophe") << contiene << u"'EZZ"_s << u"Romano d'Ezzelino"_s;
-        QTest::newRow("contained: accent in capitals") << contiene << u"GLIÈ"_s << u"Agliè"_s;
-        QTest::newRow("contained: empty is the first row, empty name included") << contiene << u""_s << u""_s;
-        QTest::newRow("contained: star") << contiene << u"R*MA"_s << QString();
-        QTest::newRow("contained: percent") << contiene << u"%"_s << QString();
-        QTest::newRow("contained: question mark") << contiene << u"?"_s << QString();
+            << contiene << u"DI ROMA"_s << true << u"Fabrica di Roma"_s;
+        QTest::newRow("contained: a beginning too") << contiene << u"ROMA"_s << true << u"Fabrica di Roma"_s;
+        QTest::newRow("contained: apostrophe") << contiene << u"'EZZ"_s << true << u"Romano d'Ezzelino"_s;
+        QTest::newRow("contained: accent in capitals") << contiene << u"GLIÈ"_s << true << u"Agliè"_s;
+        QTest::newRow("contained: empty is the first row, empty name included")
+            << contiene << u""_s << true << u""_s;
+        QTest::newRow("contained: longer than the name")
+            << contiene << u"ROMANO CANAVESE X"_s << false << QString();
+        QTest::newRow("contained: star") << contiene << u"R*MA"_s << false << QString();
+        QTest::newRow("contained: percent") << contiene << u"%"_s << false << QString();
+        QTest::newRow("contained: question mark") << contiene << u"?"_s << false << QString();
     }
 
     void searchFromTheFirstRow()
     {
         QFETCH(ConfrontoRicerca, confronto);
         QFETCH(QString, testo);
+        QFETCH(bool, atteso);
         QFETCH(QString, trovato);
+        // The name of a row that expects no match would not be compared with anything.
+        QVERIFY2(atteso || trovato.isEmpty(), "a row that expects no match cannot name a place");
 
         Recordset &rs = m_luoghi->test.context().DE().rs(u"QryComuniProv"_s);
         rs.setSort(u"Denominazione"_s);
@@ -86,12 +98,9 @@
         // search starts from the top, and a failed search must leave the cursor on this last name.
         rs.moveLast();
         const QString prima = rs.value(u"Denominazione"_s).toString();
-        // A null expected name means no match, except for Contiene with an empty text: its match
-        // is the empty name, which also reads as empty.
-        const bool atteso =
-            !trovato.isEmpty() || (confronto == ConfrontoRicerca::Contiene && testo.isEmpty());
 
         QCOMPARE(cercaNelCampo(rs, u"Denominazione"_s, testo, confronto), atteso);
+        // Without a match the cursor still stands on the name read before the search.
         QCOMPARE(rs.value(u"Denominazione"_s).toString(), atteso ? trovato : prima);
         rs.close();
     }
